The long rush bench keeps its periodic memory, board and descriptor samples only in the process, so they are lost when it exits. Add an optional `--samples FILE` that saves them as CSV during the run, still usable if the display dies midway. An unwritable path should stop the bench before the rush.

The rush loop takes a sample of the display process, sets `tickets` on it and appends it to `samples`, which lives only in this process. When `sample` returns nothing, the loop goes straight to `fail` with "the display is gone", so everything gathered until then disappears. That is the run where the curve of memory against board size is most useful. A run that finishes probably reports only summary figures, which do not show whether memory climbed steadily or in steps.

I want each row written right after `samples.append(*s)`, not in one go after the loop. Writing at the end would be a little simpler, but the early return would skip it. I flush after each row because a run that is killed from outside should also leave its rows on disk. With samples 30 seconds apart, the cost of a flush does not matter.

The file is opened directly after `parser.process(app)`. A mistyped directory then gives an error on stderr and exit code 2 at once, instead of being discovered after hours. Opening truncates an existing file, so a repeated run needs another name if the old samples are to be kept. `--samples ""` counts as set and fails to open, which is the right answer for an empty name. Without the option the file is never opened, `isOpen()` is false and the loop writes nothing. The usage comment has to mention the new option too.

Take a sample with `atMs` 90210, `rssMb` 312.456, 14 tickets, 48 descriptors and 12 sockets. Today it only goes into the list. With the option it also becomes the row `1.50,312.46,14,48,12` under the header `minutes,rss_mb,tickets,fds,sockets`, where the minutes count from `startedAt`. A check should pin down that a short run writes the header and one row per sample, that killing the display leaves the earlier rows in place, and that a path in a missing directory exits with 2.

@@ -22,6 +22,7 @@
 //     draws only the cards in sight; a cook scrolls to the rest).
 //
 //   bench_long_rush [--minutes 120] [--rush 6] [--warmup 15] [--peak 40] [--serve-after 6] [--seed 1]
+//                   [--samples FILE]
 #include "E2eSession.h"
 
 #include <QCommandLineParser>
@@ -152,8 +153,19 @@
                                         "TICKETS", "40");
     const QCommandLineOption serveOption("serve-after", "Minutes after which the kitchen serves a ticket.", "MIN", "6");
     const QCommandLineOption seedOption("seed", "Seed of this kitchen's choices.", "SEED", "1");
-    parser.addOptions({minutesOption, rushOption, warmupOption, peakOption, serveOption, seedOption});
+    const QCommandLineOption samplesOption("samples", "Also write each memory and descriptor sample to this CSV file.", "FILE");
+    parser.addOptions({minutesOption, rushOption, warmupOption, peakOption, serveOption, seedOption, samplesOption});
     parser.process(app);
+    // Opened before the rush: a wrong path should not show only hours later.
+    QFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption)) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the samples to '%s': %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+        samplesFile.write("minutes,rss_mb,tickets,fds,sockets\n");
+    }
     const qint64 durationMs = qint64(parser.value(minutesOption).toDouble() * 60'000);
     const qint64 warmupMs = qint64(parser.value(warmupOption).toDouble() * 60'000);
     const qint64 serveAfterMs = qint64(parser.value(serveOption).toDouble() * 60'000);
@@ -244,6 +256,16 @@
             if (auto s = sample(pid, now - startedAt)) {
                 s->tickets = ticketsOnBoard();
                 samples.append(*s);
+                if (samplesFile.isOpen()) {
+                    const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                            .arg(s->atMs / 60'000.0, 0, 'f', 2)
+                                            .arg(s->rssMb, 0, 'f', 2)
+                                            .arg(s->tickets)
+                                            .arg(s->fds)
+                                            .arg(s->sockets);
+                    samplesFile.write(row.toUtf8());
+                    samplesFile.flush(); // a run that breaks off keeps its samples
+                }
             } else
                 return fail("the display is gone:\n" + session.kdsOutput().right(4000));
         }
